Comments that someone writes by hand beside the containers, directly under Root, are accepted when the profile loads but vanish at the next flush. They should stay in the saved file and in the full profile text, in their place, so that notes explaining settings survive.

When ParseProfile meets a comment, readNext returns a token that falls into the default branch, so the text is discarded without making the file count as damaged. ProfileText then builds the whole file from the list of ProfileNode, which can only describe an element with attributes. A comment therefore has nowhere to live between load and save. The loss is easy to miss, because the program calls Flush on the global profile from service code such as the PIN storage, so nobody has to save settings knowingly for the comment to go.

I want comments in the same list as the containers, because their order relative to the containers is what gives them meaning. A separate list would need recorded positions that have to be matched up again on writing. ProfileNode gets a comment text, and an empty name marks such an item. That also handles the empty comment, which a test on the text itself would mistake for a container. Container lookup probably compares the element name with kContainer already, so it should pass over these items; that still has to be checked, along with any code that treats positions in the list as containers.

Take a comment reading " set by hand " between two containers. At present it is parsed and dropped, and the written text goes straight from one container to the next. With the new handling, the output has a tab, then <!-- set by hand -->, then \r\n between them. The text must not go through Escaped, since entities are not interpreted inside comments. The parser has already refused a double hyphen there, so writing the text back unchanged is safe. Line breaks need care: the XML reader normalises \r\n to \n, so a comment holding "a\r\nb" arrives as "a\nb". I turn each \n back into \r\n on writing, which matches the other lines and keeps repeated saves stable.

I store a comment only at depth 1. One outside Root or inside a Container has no matching position in this list, and moving it elsewhere could change what it seems to describe, so those are still accepted and dropped. A test should load a file with comments before, between and after containers, flush and reload it twice, and compare the text. It should also confirm that the containers around the comments can still be selected and changed, and include an empty comment and one with several lines.

@@ -17,10 +17,13 @@
 #include <utility>
 #include <vector>
 
-// One element under the root: normally a Container, its settings as attributes in file order.
+// One item under the root: a Container, its settings as attributes in file order, or a comment.
 struct ProfileNode {
     // The element name, Container; the name that callers search by is one of the attributes.
+    // Empty for a comment.
     QString name;
+    // The text between <!-- and -->, used when name is empty.
+    QString comment;
     std::vector<std::pair<QString, QString>> attributes;
 };
 
@@ -128,6 +131,13 @@
     text += QLatin1String(kSchemaInstanceUri);
     text += QStringLiteral("\"\r\n\txsi:noNamespaceSchemaLocation=\"profile.xsd\"\r\n\tname=\"root\"\r\n\t>\r\n");
     for (const ProfileNode& node : nodes) {
+        if (node.name.isEmpty()) {
+            // The parser turns each line break into \n alone; the file uses \r\n throughout.
+            QString comment = node.comment;
+            comment.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            text += QStringLiteral("\t<!--") + comment + QStringLiteral("-->\r\n");
+            continue;
+        }
         text += QStringLiteral("\t<") + node.name + QStringLiteral("\r\n");
         for (const auto& [key, value] : node.attributes)
             text += QStringLiteral("\t\t") + key + QStringLiteral("=\"") + Escaped(value) + QStringLiteral("\"\r\n");
@@ -203,8 +213,16 @@
             if (!xml.isWhitespace())
                 return false;
             break;
-        // Comments and processing instructions are accepted but not stored, so the next flush
-        // drops them.
+        case QXmlStreamReader::Comment:
+            // Only a comment beside the containers has a place in the list.
+            if (depth == 1) {
+                ProfileNode node;
+                node.comment = xml.text().toString();
+                nodes.push_back(std::move(node));
+            }
+            break;
+        // Other comments and processing instructions are accepted but not stored, so the next
+        // flush drops them.
         default:
             break;
         }
